The export tests leave several documented matching rules loosely guarded. Nothing checks directly how a file name divides into stem and extension, including the difference between an empty extension and none. The trailer cases use lines that are plainly END or plainly not, so a looser comparison could cut an export short unnoticed. The bank code is tried only as digits or empty, although letters must match in any case too. Please extend the tests to cover these boundaries, along with a source that has no records and one with an empty line among its records. The program's behaviour must stay as it is.

The tests have to pin the rules by which the export cuts and matches text, because a small mistake there loses records or produces a wrong name without any visible failure. The rules themselves are clear in the headers. What is weak is the choice of inputs: several plausible wrong implementations would give the expected result for the inputs that are there now. I want inputs that separate the documented rule from its nearest wrong neighbour, and I leave the program itself alone.

The first gap is the name split. ExportNames.h declares SplitFileName, which returns a stem and an optional extension, and no test calls it directly. The optional matters: "CHECKAPP." has an extension that is the empty string, while "NOTES" has no extension at all. If the split confused the two, a failure would probably show up only as a missing or stray dot in a finished export name, and the reader would have to work back from there. A direct test says at once which half is wrong.

The new table therefore gives each name with its stem and a std::optional<std::string>. For "a.b.c" it expects the stem "a" and the extension "b.c", because the cut is at the first dot. For ".hidden" it expects the whole name as the stem and std::nullopt, because a dot that begins the name does not count. For ".x.1" it expects ".x" and "1", which shows that the leading dot is skipped and the search goes on. Comparing optionals keeps the empty string and the absent value apart, which a comparison through value_or("") would not do.

I considered adding stem and extension columns to the table in ComeFromTheFileNameAlone. That would touch every row there and mix the split with the timestamped names, so one failing row could mean several different things. A separate test costs a second small struct, but it keeps each table about one question. It needs the standard headers for optional and string, and I include them directly instead of relying on ExportNames.h to bring them in.

The second gap is the trailer. The present rows beside the new ones use "end" followed by "AFTER", and a source with no trailer whose record is "A". Suppose the comparison accepted any line that merely starts with END, or merely contains it. Those rows would still pass. The header says the trailer is the first line that is "END" in any case, so a record such as "ENDING" or "A|END" has to go through like any other.

Take the source "HDR|2\nENDING\nA|END\nEnd\nEND\n". The export should be "H\nHDR|2\nENDING\nA|END\nEnd\n": both near misses are kept, the mixed-case "End" closes the file, and the second trailer is dropped. A prefix comparison would stop at "ENDING" and lose the rest, so this row fails for it, while the present rows do not notice. The disk form should carry "|MANUAL|FLOPPY" on "End", not on a record. The source "HDR|1\nWEEKEND" covers the other direction: it has no trailer, so the export ends with an empty line, and the disk form ends with a line holding only the suffix.

Two more rows belong with these. "HDR|1\nEND" has a header and a trailer with nothing between them, so the stamped header must be followed directly by the suffixed trailer. "HDR|2\n\nA\nEND" has an empty line among its records, and that line must survive in both forms, since a splitter that skips empty pieces would quietly drop it. I leave out spaces around END and carriage returns, because the header does not say how they are treated and a test should not invent a rule.

The third gap is the bank code. The present checks set g_strBankCode to "12" and then to "", and neither value has letters, so only the CHECKAPP part of the name ever exercises the case rule. With the code "aB", the names "CHECKAPP.AB" and "checkapp.ab" must both be accepted, which fails if only the prefix is folded. "CHECKAPP.A" and "CHECKAPP.ABC" must be refused as too short and too long, and "XCHECKAPP.AB" because the match has to start at the first character. With the empty code, "CHECKAPP." is accepted today, but nothing shows that an empty code is not a wildcard, so I also expect "CHECKAPP" and "CHECKAPP.12" to be refused.

These checks stay inside the existing test, because it already resets the process state at both ends and the global must not leak. Its comment names "12" as the value to hide from other tests, which is too narrow once a second code is set, so the comment has to speak of any code set there. Every expected value follows from the declared rules, so a failure in one of these cases would point to the program departing from its own header.

@@ -1,5 +1,8 @@
 // The export's names and contents, worked out from the file name and the plain text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "mirsaclient/export/ExportContent.h"
 #include "mirsaclient/export/ExportNames.h"
@@ -12,6 +15,29 @@
 // This moment stamps as 07032004090503, day first and seconds last, which is the form TimeStamp
 // shows for 31/12/1999 23:59:58.
 constexpr platform::LocalDateTime kMoment{2004, 3, 7, 9, 5, 3};
+
+TEST(ExportNames, SplitAtTheFirstDotThatDoesNotBeginTheName) {
+  struct Case {
+    const char* name;
+    const char* stem;
+    std::optional<std::string> extension;
+  };
+  // A name that ends in its only dot has an empty extension, which is not the same as having none:
+  // "CHECKAPP." must keep its dot in the names made from it, and "NOTES" must not gain one.
+  const Case cases[] = {
+      {"CHECKAPP.1", "CHECKAPP", "1"},
+      {"CHECKAPP.", "CHECKAPP", ""},
+      {"NOTES", "NOTES", std::nullopt},
+      {"a.b.c", "a", "b.c"},
+      {".hidden", ".hidden", std::nullopt},
+      {".x.1", ".x", "1"},
+  };
+  for (const Case& c : cases) {
+    const FileNameParts parts = SplitFileName(c.name);
+    EXPECT_EQ(parts.stem, c.stem) << c.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.name;
+  }
+}
 
 TEST(ExportNames, ComeFromTheFileNameAlone) {
   struct Case {
@@ -45,7 +71,7 @@
 
 TEST(ExportNames, OnlyTheCheckedRecordFileOfTheBank) {
   // The bank code is a process-wide global, so the state is reset before and after the test so
-  // that no other test sees "12".
+  // that no other test sees a code set here.
   ResetProcessState();
   g_strBankCode = "12";
   // The name must be CHECKAPP. followed by exactly the bank code, in any case; other extensions, a
@@ -54,8 +80,17 @@
   EXPECT_TRUE(IsCheckedRecordFileName("checkapp.12"));
   for (const char* other : {"CHECKAPP.1", "CHECKAPP.txt", "CHECKAPP", "CHECKAPP.12x", "NEWAPP.12"})
     EXPECT_FALSE(IsCheckedRecordFileName(other)) << other;
+  // Letters in the bank code match in any case too, and the whole name has to match.
+  g_strBankCode = "aB";
+  for (const char* own : {"CHECKAPP.aB", "CHECKAPP.AB", "checkapp.ab"})
+    EXPECT_TRUE(IsCheckedRecordFileName(own)) << own;
+  for (const char* other : {"CHECKAPP.A", "CHECKAPP.ABC", "CHECKAPP.12", "XCHECKAPP.AB"})
+    EXPECT_FALSE(IsCheckedRecordFileName(other)) << other;
+  // An empty code stands for no extension text; it does not let every extension through.
   g_strBankCode = "";
   EXPECT_TRUE(IsCheckedRecordFileName("CHECKAPP."));
+  for (const char* other : {"CHECKAPP", "CHECKAPP.12"})
+    EXPECT_FALSE(IsCheckedRecordFileName(other)) << other;
   ResetProcessState();
 }
 
@@ -73,6 +108,15 @@
        "F\nHDR|2|07/03/2004 09:05:03\nA|B\nC|D\nEND|MANUAL|FLOPPY\n"},
       {"HDR|1\nA\nend\nAFTER\n", "H\nHDR|1\nA\nend\n",
        "F\nHDR|1|07/03/2004 09:05:03\nA\nend|MANUAL|FLOPPY\n"},
+      // Only a line that is END and nothing more is the trailer; "ENDING" or "A|END" is a record.
+      {"HDR|2\nENDING\nA|END\nEnd\nEND\n", "H\nHDR|2\nENDING\nA|END\nEnd\n",
+       "F\nHDR|2|07/03/2004 09:05:03\nENDING\nA|END\nEnd|MANUAL|FLOPPY\n"},
+      {"HDR|1\nWEEKEND", "H\nHDR|1\nWEEKEND\n\n",
+       "F\nHDR|1|07/03/2004 09:05:03\nWEEKEND\n|MANUAL|FLOPPY\n"},
+      // No records at all, and an empty line among the records, which stays where it is.
+      {"HDR|1\nEND", "H\nHDR|1\nEND\n", "F\nHDR|1|07/03/2004 09:05:03\nEND|MANUAL|FLOPPY\n"},
+      {"HDR|2\n\nA\nEND", "H\nHDR|2\n\nA\nEND\n",
+       "F\nHDR|2|07/03/2004 09:05:03\n\nA\nEND|MANUAL|FLOPPY\n"},
       // No trailer: every line and one empty line; on the disk the last line is the stamp.
       {"HDR|1\nA", "H\nHDR|1\nA\n\n", "F\nHDR|1|07/03/2004 09:05:03\nA\n|MANUAL|FLOPPY\n"},
       {"", "H\n\n", "F\n|07/03/2004 09:05:03\n|MANUAL|FLOPPY\n"},
